The two sheet dialogs, "Multisheet Selection" and "Multisheet Export Selection", offer only OK and Cancel beside the list, so a user with a workbook of thirty sheets has to build up the selection row by row. Let the user select every sheet, clear the selection, or swap selected and unselected sheets with one press in both dialogs. In the export dialog, a sheet name that is still being typed must survive such a press, and when exactly one sheet ends up selected, the name field must belong to that sheet. What OK returns for a given selection stays as it is.

Both sheet dialogs are built from templates in this file, and each has a list box with LBS_EXTENDEDSEL next to a column that holds only OK and Cancel. The starting selection comes from the mode: SelectByMode selects no row, the first row or every row. After that, the templates give the user no control that acts on the whole list.

That is awkward in ordinary use. With mode 0 the import dialog opens with nothing selected, and a user who wants twenty-nine of thirty sheets has to mark the rows through the list. The tests run SelectSheets with mode 0 and SelectExportSheets with mode 2, so both of these sparse starts are real cases. Changing the modes would not help, because the caller picks the mode and only the user knows which sheets are wanted.

I add three push buttons to each template: Select All, Select None and Invert. Invert covers the "all but a few" case, since the user marks the few unwanted sheets and presses it once. The buttons go below Cancel at 68, 86 and 104 dialog units, each 14 high, so the last one ends at 118 and fits a dialog that is 130 high as well as the export dialog. They follow Cancel in the item list, which keeps the present order of the list, OK and Cancel.

The access keys need care in the export dialog, because its label "&Sheet name:" already uses S. I take A, N and I, which are distinct from it and from each other. The control ids 104 to 106 continue the existing numbers, where IDC_SHEET_LABEL is 103, so nothing in either template clashes.

The action itself belongs in one place, because both dialogs need the same three operations on the same kind of list. CListBox documents that SetSel with index -1 selects or deselects every row, so Select All and Select None are one call each. Invert has to go row by row, reading GetSel and setting the opposite. An empty list returns early, as SelectByMode does.

I also want one helper that returns the selected row numbers from the top. Both confirm handlers already walk the list with GetSel to collect the selection, and the export dialog now needs the same walk to find out whether exactly one row is left. A third copy of that loop would be poor. The confirm handlers keep their bounds check against the names or entries, so OK still returns the same items in list order.

The import dialog is the simple half. Its selection lives entirely in the list box and is read only on OK, so a press changes the rows and answers TRUE. An empty selection after Select None still leads to the existing beep on OK, and the dialog stays open.

The export dialog carries more state. Its name field edits the entry at m_current, and the present comment says that m_current changes only on LBN_SELCHANGE after the start. Changing the selection from code may or may not send that notification. If it does, the handler probably moves m_current to the caret row, which has nothing to do with what the button selected. I therefore remember m_current before the change and set it explicitly afterwards, so the result is the same either way.

The value I set depends on the outcome. If exactly one row is selected, the field should edit that row. Take three entries with rows 0 and 1 selected, and press Invert: only row 2 remains, m_current becomes 2, and the field shows the third entry's name. Without this step the field would be enabled for one selected sheet while editing another. In every other outcome m_current keeps its earlier value, and UpdateNameControls then switches the field, which is on while fewer than two rows are selected.

The name being typed is the other trap. Today the text reaches the entry only on EN_KILLFOCUS. A mouse click on a button normally takes the focus first, but a button pressed by its access key need not do so. Suppose the first entry is "Book.xls" with "Sheet1", the user types "Totals" in the field and presses Alt+A. If the handler simply reloaded the field, it would put "Sheet1" back and lose the typing. So the name is stored before the selection changes: the entry becomes "Totals", and its row reads "Book.xls ! Totals".

For that the body of the EN_KILLFOCUS branch becomes a local function that both paths call. It has to be local to OnMessage, because a new member would need a declaration in the class. The truncation to kMaxNameChars - 1 characters stays, and so does the replacement of the row under m_replacingRow, with its selection restored afterwards.

I add one condition to the storing: when the name in the field equals the entry's name, the row is left alone. The present code deletes and inserts the row on every loss of focus, even without a change. With the buttons this would happen more often, for instance once on the mouse click's focus change and again in the button handler. It would also happen when the field is disabled while it has the focus. The skipped replacement would have written the same text, so the row and the entry come out the same.

Invert deserves a closer look, because it goes through the rows while notifications may arrive in between. Each row is read just before it is set, and setting one row does not touch the others, so the loop cannot undo its own work. With three rows and only the first selected, which is what mode 2 gives, Invert leaves the second and third selected. The field is then disabled, and OK returns those two entries. A notification in the middle may reload the field, but the name is already stored and the field is loaded again at the end.

Tests should press each button in both dialogs and check what Selected returns after OK, including Invert from a single selected row. For the export dialog they should check that Invert down to one row shows that row's name, and that a later rename changes that entry. They should also check that text typed without leaving the field survives Select All. Select None followed by OK should leave the dialog open.

@@ -28,6 +28,10 @@
 constexpr int IDC_SHEET_NAME = 101;
 constexpr int IDC_PROMPT = 102;
 constexpr int IDC_SHEET_LABEL = 103;
+// The buttons of both sheet dialogs that change the selection of the whole list.
+constexpr int IDC_SELECT_ALL = 104;
+constexpr int IDC_SELECT_NONE = 105;
+constexpr int IDC_SELECT_INVERT = 106;
 
 const DlgTemplate& MultiSheetTemplate()
 {
@@ -42,7 +46,10 @@
           206, 18},
          {IDC_LIST, DlgItemKind::ListBox, nullptr, 7, 28, 150, 95, LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL},
          {IDOK, DlgItemKind::DefPushButton, u"OK", 165, 28, 48, 14},
-         {IDCANCEL, DlgItemKind::PushButton, u"Cancel", 165, 46, 48, 14}}};
+         {IDCANCEL, DlgItemKind::PushButton, u"Cancel", 165, 46, 48, 14},
+         {IDC_SELECT_ALL, DlgItemKind::PushButton, u"Select &All", 165, 68, 48, 14},
+         {IDC_SELECT_NONE, DlgItemKind::PushButton, u"Select &None", 165, 86, 48, 14},
+         {IDC_SELECT_INVERT, DlgItemKind::PushButton, u"&Invert", 165, 104, 48, 14}}};
     return t;
 }
 
@@ -55,7 +62,10 @@
          {IDC_SHEET_LABEL, DlgItemKind::Text, u"&Sheet name:", 7, 124, 50, 9},
          {IDC_SHEET_NAME, DlgItemKind::Edit, nullptr, 60, 122, 97, 13},
          {IDOK, DlgItemKind::DefPushButton, u"OK", 165, 28, 48, 14},
-         {IDCANCEL, DlgItemKind::PushButton, u"Cancel", 165, 46, 48, 14}}};
+         {IDCANCEL, DlgItemKind::PushButton, u"Cancel", 165, 46, 48, 14},
+         {IDC_SELECT_ALL, DlgItemKind::PushButton, u"Select &All", 165, 68, 48, 14},
+         {IDC_SELECT_NONE, DlgItemKind::PushButton, u"Select &None", 165, 86, 48, 14},
+         {IDC_SELECT_INVERT, DlgItemKind::PushButton, u"&Invert", 165, 104, 48, 14}}};
     return t;
 }
 
@@ -76,6 +86,38 @@
 bool IsConfirm(WPARAM wParam)
 {
     return LOWORD(wParam) == IDOK || (LOWORD(wParam) == IDC_LIST && HIWORD(wParam) == LBN_DBLCLK);
+}
+
+// One of the buttons that change the selection of the whole list was pressed.
+bool IsBulkSelect(WPARAM wParam)
+{
+    const int id = LOWORD(wParam);
+    return HIWORD(wParam) == BN_CLICKED &&
+           (id == IDC_SELECT_ALL || id == IDC_SELECT_NONE || id == IDC_SELECT_INVERT);
+}
+
+// Carries out the button's change on a multiple-selection list box.
+void BulkSelect(CListBox* list, int button)
+{
+    if (list->GetCount() <= 0) return;
+    switch (button) {
+    case IDC_SELECT_ALL: list->SetSel(-1, TRUE); break;
+    case IDC_SELECT_NONE: list->SetSel(-1, FALSE); break;
+    case IDC_SELECT_INVERT:
+        // Each row is read just before it is set, and setting it leaves the other rows alone.
+        for (int i = 0; i < list->GetCount(); ++i) list->SetSel(i, list->GetSel(i) > 0 ? FALSE : TRUE);
+        break;
+    default: break;
+    }
+}
+
+// The selected rows from the top, whatever the order in which they were selected.
+std::vector<int> SelectedRows(const CListBox* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->GetSel(i) > 0) rows.push_back(i);
+    return rows;
 }
 
 // Selects no row (mode 0), the first (mode 2) or every row.
@@ -285,12 +327,18 @@
         SelectByMode(list.get(), m_mode);
         return TRUE;
     }
-    if (message != WM_COMMAND || !IsConfirm(wParam)) return FALSE;
+    if (message != WM_COMMAND) return FALSE;
+    if (IsBulkSelect(wParam)) {
+        // The selection is read from the list only on OK, so nothing else has to follow.
+        BulkSelect(list.get(), LOWORD(wParam));
+        return TRUE;
+    }
+    if (!IsConfirm(wParam)) return FALSE;
     // Starts afresh on each OK. The rows are walked from the top, so the names come out in list
     // order, not in the order they were clicked.
     m_selected.clear();
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (list->GetSel(i) > 0 && i < static_cast<int>(m_names.size())) m_selected.push_back(m_names[static_cast<std::size_t>(i)]);
+    for (const int row : SelectedRows(list.get()))
+        if (row < static_cast<int>(m_names.size())) m_selected.push_back(m_names[static_cast<std::size_t>(row)]);
     if (m_selected.empty()) {
         QApplication::beep();
         return TRUE;
@@ -337,6 +385,27 @@
     const auto current = [this]() -> WLSheetEntry* {
         return m_current >= 0 && m_current < static_cast<int>(m_entries.size()) ? &m_entries[static_cast<std::size_t>(m_current)]
                                                                                   : nullptr;
+    };
+    // Takes the text of the name field over into its entry and shows it in the entry's row.
+    const auto storeName = [&]() {
+        WLSheetEntry* entry = current();
+        if (!edit || !entry) return;
+        CString text;
+        edit->GetWindowText(text);
+        const CString name = text.Left(kMaxNameChars - 1);
+        // The row already shows an unchanged name, so it need not be replaced.
+        if (name.Compare(entry->name) == 0) return;
+        entry->name = name;
+        const int at = m_current;
+        // A list box can't change a row's text in place, so the row is deleted and inserted again
+        // at the same index, which keeps rows and entries in step. Deleting loses the selection,
+        // so it is noted first and restored afterwards.
+        const bool selected = list->GetSel(at) > 0;
+        m_replacingRow = true;
+        list->DeleteString(at);
+        list->InsertString(at, SheetEntryText(*entry));
+        if (selected) list->SetSel(at, TRUE);
+        m_replacingRow = false;
     };
     if (message == WM_INITDIALOG) {
         if (CWnd* prompt = window->GetDlgItem(IDC_PROMPT)) prompt->SetWindowText(m_prompt);
@@ -363,29 +432,31 @@
         return FALSE;
     }
     // The name is stored when the field loses the focus, not at each keystroke. It goes to the
-    // entry at m_current, which after the start changes only on LBN_SELCHANGE.
+    // entry at m_current, which after the start changes only on LBN_SELCHANGE and with the
+    // selection buttons below.
     if (id == IDC_SHEET_NAME && code == EN_KILLFOCUS) {
-        WLSheetEntry* entry = current();
-        if (!edit || !entry) return TRUE;
-        CString text;
-        edit->GetWindowText(text);
-        entry->name = text.Left(kMaxNameChars - 1);
+        storeName();
+        return TRUE;
+    }
+    if (IsBulkSelect(wParam)) {
+        // A button pressed by its access key need not take the focus from the name field, so a
+        // name still being typed is stored before the field is loaded again.
+        storeName();
+        // The change may send LBN_SELCHANGE, which moves m_current to the caret row. The caret
+        // says nothing about the button's result, so m_current is set here: to the one selected
+        // row, or else back to the entry it had.
         const int at = m_current;
-        // A list box can't change a row's text in place, so the row is deleted and inserted again
-        // at the same index, which keeps rows and entries in step. Deleting loses the selection,
-        // so it is noted first and restored afterwards.
-        const bool selected = list->GetSel(at) > 0;
-        m_replacingRow = true;
-        list->DeleteString(at);
-        list->InsertString(at, SheetEntryText(*entry));
-        if (selected) list->SetSel(at, TRUE);
-        m_replacingRow = false;
+        BulkSelect(list.get(), id);
+        const std::vector<int> rows = SelectedRows(list.get());
+        m_current = rows.size() == 1 ? rows.front() : at;
+        if (edit && current()) edit->SetWindowText(current()->name);
+        UpdateNameControls(dialog);
         return TRUE;
     }
     if (!IsConfirm(wParam)) return FALSE;
     m_selected.clear();
-    for (int i = 0; i < list->GetCount() && i < static_cast<int>(m_entries.size()); ++i)
-        if (list->GetSel(i) > 0) m_selected.push_back(m_entries[static_cast<std::size_t>(i)]);
+    for (const int row : SelectedRows(list.get()))
+        if (row < static_cast<int>(m_entries.size())) m_selected.push_back(m_entries[static_cast<std::size_t>(row)]);
     if (m_selected.empty()) {
         QApplication::beep();
         return TRUE;
